The bullet list test can pass without its first item wrapping in the written-back PDF, because the second item's text may be taken for the wrapped line and starts at the same place. The test should fail then, since wrapped-line alignment is what it guards.

NextLineStart answers the leftmost word of the nearest line that starts more than 2 points below the given word. It knows nothing about where the item ends. The test passes it Alpha and expects the result to have Alpha's X within 0.5. If the first item ever stops wrapping, the nearest line below is the second item's. Bravo starts at the same indent as Alpha, so the check can succeed although no wrapped line exists.

Whether that happens today depends on the second bullet's top edge. Take Alpha at X 90, Y 100, Bravo at X 90, Y 114, and Bravo's bullet at X 72, Y 115. The bullet is more than 0.5 lower than Bravo, so it counts as a later line. Bravo is returned, and 90 against 90 passes. If the bullet's Y is also 114, the bullet is returned instead and the comparison fails on 72 against 90, which reads like an indent fault although the real cause is the missing wrap.

I want the search to stop at the item's end, so NextLineStart also takes the first word of what follows and considers only words more than 2 points above it. The margin mirrors the one already used below the starting word. In both examples no word qualifies, the function returns null, and ASSERT_TRUE(below) fails with a message that names the cause. With a wrapped line at Y 107 and Bravo at Y 121, the word at 107 is still chosen and the 0.5 comparison works as before. Comparing below->Text with "Bravo" would be weaker, because it misses the bullet and ties the check to one word.

A second bullet whose top is more than 2 points above Bravo could still be returned when nothing wraps. Its X lies well left of the text, so the test still fails, only with the less helpful message. Bravo is dereferenced at the call just as Alpha is, and the loop that ends above has probably asserted that both words were found. The sample sentence is long enough that it should wrap on an ordinary page, so the stricter search should find the same word as today.

@@ -29,11 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// The first word of the line below Word's.
-const TWord* NextLineStart(const std::vector<TWord>& Words, const TWord& Word) {
+// The first word of the line below Word's, looked for only above the line of Next, the
+// first word of what follows Word's item; none when no line stands between the two.
+const TWord* NextLineStart(const std::vector<TWord>& Words, const TWord& Word, const TWord& Next) {
   const TWord* best = nullptr;
   for (const TWord& w : Words)
-    if (w.Y > Word.Y + 2 && (!best || w.Y < best->Y - 0.5 || (std::fabs(w.Y - best->Y) <= 0.5 && w.X < best->X)))
+    if (w.Y > Word.Y + 2 && w.Y < Next.Y - 2 &&
+        (!best || w.Y < best->Y - 0.5 || (std::fabs(w.Y - best->Y) <= 0.5 && w.X < best->X)))
       best = &w;
   return best;
 }
@@ -88,8 +90,11 @@
     EXPECT_NEAR(is->X - plainIs->X, was->X - plainWas->X, 1.0);
   }
   const TWord* alpha = Find(after, "Alpha");
-  const TWord* below = NextLineStart(after, *alpha);
-  ASSERT_TRUE(below);
+  const TWord* bravo = Find(after, "Bravo");
+  // The second item's text starts at the same place as the first one's: it must not
+  // pass for a wrapped line when the first item has none.
+  const TWord* below = NextLineStart(after, *alpha, *bravo);
+  ASSERT_TRUE(below) << "the first item has no wrapped line";
   EXPECT_NEAR(below->X, alpha->X, 0.5) << below->Text;
   // The bullet stands in the hanging room, left of the text.
   const TWord* bullet = Find(after, "\u2022");
